The Suva harbour picture has a heavy, darkened cloud cover, yet no rain falls from it, so it looks merely overcast instead of like a wet harbour town. Please show a few distant showers slanting down from the clouds and disappearing behind the hills. The existing clouds, hills, town and boats should keep their present shapes and positions, so the layout stays familiar.

Suva scatters ten clouds with centres between y = 150 and y = 760, tinted with Mix(p.skyMid, p.near, 0.2), and then goes straight on to the hills. Nothing is painted between the clouds and the ridges, so the weather stops at the cloud bases. That gap in the painting order is where distant rain belongs: in front of the clouds, with its lower end covered by the hills that are filled afterwards.

The main constraint is randomness. The comment above Suva says that all values come from c.rng and that an extra draw changes everything random after it. If the rain used c.rng at this point, both ridge lines would change shape, and so would whatever draws later. I therefore give the rain its own generator, made with Rng::ForName from a fixed name. It is just as repeatable, and the scene's own stream is left alone. That comment would then be false as written, so it has to mention the exception.

I considered hanging a shower under each cloud, but the cloud positions are drawn inside the argument list of Cloud. Pulling them out into variables could change the order in which the values are drawn, because C++ does not fix the evaluation order of function arguments. Instead I place three curtains by hand, with tops at 560, 600 and 520, which lie inside the range of cloud heights. Each veil starts at alpha 0, so there is no hard upper edge even where no cloud happens to sit above it.

A curtain is a slanted four-sided veil with thin streaks on top. Take the first one, with x = 160, w = 300, top = 560 and the foot at harbour, which is 1280. The height is 720, so a slope of 0.18 moves the foot about 130 to the left, and the veil runs from x = 160 to 460 at the top and from about 30 to 330 at the bottom. Its alpha rises from 0 to 0.4 at y = 776 and falls to 0.16 at the foot. Streaks start between y = 704 and y = 1172 and are at most 108 long, so none passes 1280, and because they share the slope of the sides they stay inside the veil. In the present code that area shows just sky and clouds above the ridges. The streaks go into one path with one stroke, so crossings do not turn brighter, and a cairo_save and cairo_restore pair keeps the line width and cap from leaking into later strokes.

A test should check that drawing the scene twice from the same seed gives identical pixels. It could also confirm that c.rng ends in the same state as before the rain existed, since this is what keeps the ridges and the later shapes in place. The strength of the rain is a matter of taste and is best judged by looking at the rendered picture.

@@ -55,9 +55,35 @@
     }
 }
 
+// A distant shower: a slanted veil that fades in below the cloud at top, with thin streaks in it.
+// It takes its own generator, so a scene can add rain without moving anything it draws later.
+void RainCurtain(Canvas& c, Rng& rng, double x, double w, double top, double bottom, Rgb color, double alpha) {
+    const double h = bottom - top;
+    // The wind carries the rain to the left by this share of the height it falls.
+    const double slope = 0.18;
+    cairo_save(c.cr);
+    Polygon(c.cr, {{x, top}, {x + w, top}, {x + w - slope * h, bottom}, {x - slope * h, bottom}});
+    VerticalSourceAlpha(c.cr, {{top, color, 0.0}, {top + h * 0.3, color, alpha}, {bottom, color, alpha * 0.4}});
+    cairo_fill(c.cr);
+    // The streaks run parallel to the sides and end above the bottom, so they stay in the veil.
+    const int streaks = static_cast<int>(w / 8);
+    for (int i = 0; i < streaks; ++i) {
+        const double y0 = top + h * rng.Range(0.2, 0.85);
+        const double x0 = x + w * rng.Unit() - slope * (y0 - top);
+        const double length = h * rng.Range(0.06, 0.15);
+        cairo_move_to(c.cr, x0, y0);
+        cairo_line_to(c.cr, x0 - slope * length, y0 + length);
+    }
+    cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(c.cr, 2);
+    SetColor(c.cr, Mix(color, Rgb{1, 1, 1}, 0.3), alpha * 0.6);
+    cairo_stroke(c.cr);
+    cairo_restore(c.cr);
+}
+
 // As in the other scenes, painting goes from back to front, and later shapes cover earlier ones.
-// All random values come from the one stream in c.rng, so adding or removing a draw changes
-// everything random that follows it.
+// Apart from the rain, which has its own generator, all random values come from the one stream in
+// c.rng, so adding or removing a draw there changes everything random that follows it.
 void Suva(Canvas& c) {
     const Palette& p = c.pal;
     const double harbour = 1280;
@@ -65,6 +91,12 @@
     for (int i = 0; i < 10; ++i) {
         Cloud(c, c.rng.Range(-100, kWidth + 100), c.rng.Range(150, 760), c.rng.Range(380, 640), Mix(p.skyMid, p.near, 0.2), 0.45);
     }
+    // Showers under the clouds; the hills are painted over their feet.
+    Rng rainRng = Rng::ForName("fiji_suva_rain");
+    const Rgb rain = Mix(p.skyMid, p.near, 0.35);
+    RainCurtain(c, rainRng, 160, 300, 560, harbour, rain, 0.4);
+    RainCurtain(c, rainRng, 620, 240, 600, harbour, rain, 0.3);
+    RainCurtain(c, rainRng, 900, 340, 520, harbour, rain, 0.45);
     // Green hills, the town along the shore with its clock tower, ships at the wharf.
     const Rgb hills = Mix(Hsl(120, 0.35, 0.35), p.Layer(0.6), 0.5);
     FillBelow(c.cr, RidgeLine(c.rng, -20, kWidth + 20, harbour - 120, 260, 800, false), Mix(hills, p.haze, 0.4));
